When data.json is missing or damaged and the program falls back to the backup, it starts as if all were well. The user is never told that recent entries may be missing, and later saves put a new file where the damaged one was, so nothing is left to rescue by hand.

Please tell the user at start when the records came from the backup, or when they start empty although a backup file exists. Keep the damaged file's content in the data folder before anything can be saved. A good data.json or a brand-new folder must stay silent, and the message must not hold up the running program.

The start-up code takes the store out of `opened` and goes straight on to `newSyncer`. The only outcome it reports is a failed `openStore`. A store that opened from the backup looks exactly like one that opened from a healthy data.json, although the store itself knows the difference: `recovered()` is true when the document is the backup's or `{}`. Nothing in `brovikMain` itself asks for it, so the user learns nothing.

The silence matters because the backup may be older than the file it stands in for. Whatever was saved last may be missing, and a user who is not told will probably notice only much later. The damaged file is also short-lived. By its description, the store's write puts a new file in place of data.json, and the backup is first made to hold data.json as it is at that moment. So the damaged bytes move into the backup on the first write and are replaced there on the next.

Two things are therefore needed: a message, and a copy of the damaged bytes under a name the store does not use. I put both decisions into one helper, `recoveryNotice`, which returns the text to show, or an empty string when there is nothing to tell. The main function then only has to call it at the right moment and show the result.

The right moment is directly after `app.store` is set. Requests that need the store are still waiting for `appReady`, and the sync engine does not exist yet, so nothing in this process can write data.json. If the copy were made after the service is released, an open page could save first, and the copy would hold the new document instead of the damaged one.

`recovered()` alone is too coarse to drive a message, because it is also true for a new folder, where the document is simply `{}`. Greeting every first start with a warning would be wrong. So I look at the folder as well. If data.json is there although the store recovered, it was damaged. If it is absent and there is no data.json.bak either, the folder is new and the helper returns an empty string.

One case is left: data.json is gone and data.json.bak exists. Usually the backup was used, and the message says so. The backup may also be unusable, or may itself hold only `{}`, and the store then starts with `{}`. I compare the store's text with `{}` and use a sentence that is true of both: there were no records in the backup to bring back, so the program starts empty.

Take a folder whose data.json holds the torn text `{"todos":[` and whose backup holds `{"todos":[1]}`. Under the present lines the store opens with the backup's text, the program starts, and the user sees nothing. Under the new lines the torn text is also written to data.json.damaged, and a message says that the records came from the backup, that the last saved content may be missing, and where the damaged file is kept.

Now take an empty folder. `recovered()` is true, `readFile` reports data.json as not found, and the backup does not exist, so the notice is empty and nothing is shown. For a folder with a good data.json the helper returns at its first line, without touching the disk. The ordinary start therefore pays for one boolean test, which matters because this code takes care to answer the page early.

For the copy I want the same whole-file replacement that `writeInstanceRecord` already does: write under a temporary name, rename, and remove the temporary file if the rename fails. I move that sequence into `replaceFile` and let both callers use it. The instance record keeps its unflushed write and still ignores a failure. The damaged copy is flushed, because it may soon be the only trace of those bytes.

I considered renaming data.json out of the way instead of copying it. That would change what the next start finds: the file would be missing rather than damaged, and the store's own backup step would have nothing to work on. A copy leaves the store's files as they are. I also keep just one copy instead of dated ones. Until something is saved, each start meets the same damage, and dated names would pile up identical files.

For the same reason `keepDamaged` first compares an existing copy with the damaged bytes and leaves it alone when they are equal, which saves a flushed write while requests are waiting. When a later damage has other bytes, the new copy replaces the earlier one. If the copy cannot be made, the program still starts, and the message says that the file could not be kept and will be replaced by the next save.

To show the message I use `errorBox` rather than `trayBalloon`. On Windows a balloon does nothing without a tray window, and the tray thread has only just been started, so a balloon could be lost without a trace. `errorBox` is modal on Windows, however, and calling it on the main thread would delay `app.stop.wait()` and with it the whole shutdown sequence until someone closes the box. It therefore runs on a detached thread with its own copy of the text. On Linux it writes to standard error, so the address printed to standard output stays alone there.

The box may still be open when the program stops. That is acceptable, because the end of the function already relies on remaining tasks ending with the process, and I only extend that comment to mention an open notice. I start the notice after the window has been opened, so that the page is already on its way when the message appears, and a failure to open the window is reported first.

A test should pin down four folders: a good data.json, an empty folder, a damaged data.json with a valid backup, and a lone valid backup. The first two must give no message and no extra file. The third must give a message and a copy that is byte for byte the damaged text, still intact after several saves through the page's endpoint. The fourth must give a message and no copy. Starting the third folder twice without saving should leave the same single copy, and the program should answer requests and shut down normally each time.

@@ -5,6 +5,7 @@
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "net/http_server.h"
@@ -42,6 +43,57 @@
   };
 }
 
+// Replaces `file` whole, owner-only: the bytes are written under a temporary
+// name beside it and renamed, so a failure leaves what was there before.
+// Returns whether `file` now holds the bytes.
+bool replaceFile(const std::filesystem::path& file, std::string_view bytes, bool flushToDisk) {
+  std::filesystem::path tmp = file;
+  tmp += ".tmp";
+  if (!writeFile(tmp, bytes, flushToDisk).isOk()) return false;
+  std::error_code ec;
+  std::filesystem::rename(tmp, file, ec);
+  if (!ec) return true;
+  std::filesystem::remove(tmp, ec);
+  return false;
+}
+
+// Keeps the bytes of a damaged data.json as `copy`, flushed to the disk. A
+// copy that holds them already is left alone: until something is saved, every
+// start finds the same damage. Returns whether the copy is there.
+bool keepDamaged(const std::filesystem::path& copy, const std::string& bytes) {
+  if (auto kept = readFile(copy); kept.isOk() && *kept == bytes) return true;
+  return replaceFile(copy, bytes, true);
+}
+
+// What to tell the user when the records did not come from data.json, or ""
+// when there is nothing to tell: data.json was good, or the folder is new.
+// A damaged data.json is kept as data.json.damaged (one copy; other damage
+// later replaces it). Call it before anything can write to the store, whose
+// writes put a new file in data.json's place.
+std::string recoveryNotice(const std::filesystem::path& dir, const Store& store) {
+  if (!store.recovered()) return "";
+  const auto file = dir / "data.json";
+
+  // There, yet not what the store holds: it was damaged.
+  if (auto found = readFile(file); !found.isNotFound()) {
+    const std::string text =
+        "기록 파일이 손상되어서 백업에 있던 기록으로 시작했어요. 마지막에 저장한 내용이 없을 수 있어요.\n";
+    const auto copy = dir / "data.json.damaged";
+    if (found.isOk() && keepDamaged(copy, *found))
+      return text + "손상된 파일은 따로 남겨 두었어요.\n" + pathToUtf8(copy);
+    return text + "손상된 파일을 따로 남기지 못했어요. 다음에 저장하면 새 파일로 바뀌어요.\n" + pathToUtf8(file);
+  }
+
+  const auto backup = dir / "data.json.bak";
+  std::error_code ec;
+  if (!std::filesystem::exists(backup, ec)) return "";  // a new folder
+  // The backup was not usable, or was itself without records.
+  if (*store.snapshot().text == "{}")
+    return "기록 파일이 없고 백업에도 되살릴 기록이 없어서 빈 기록으로 시작했어요.\n" + pathToUtf8(file);
+  return "기록 파일이 없어서 백업에 있던 기록으로 시작했어요. 마지막에 저장한 내용이 없을 수 있어요.\n" +
+         pathToUtf8(backup);
+}
+
 // How long a request head may take to arrive. BROVIK_HEADER_TIMEOUT_MS
 // shortens it for tests of the limit, so they need not wait ten seconds.
 std::chrono::milliseconds headerTimeout() {
@@ -68,18 +120,12 @@
 // instance.json, owner-only: the port, the process, the access key and the
 // address that opens the page with access.
 void writeInstanceRecord(const std::filesystem::path& file, const App& app) {
-  std::filesystem::path tmp = file;
-  tmp += ".tmp";
   nlohmann::ordered_json j;
   j["port"] = app.port;
   j["pid"] = processId();
   j["key"] = app.key;
   j["url"] = app.pageUrl();
-  std::string text = j.dump();
-  if (!writeFile(tmp, text, false).isOk()) return;  // a failure is ignored: a second start cannot find us
-  std::error_code ec;
-  std::filesystem::rename(tmp, file, ec);
-  if (ec) std::filesystem::remove(tmp, ec);
+  (void)replaceFile(file, j.dump(), false);  // a failure is ignored: a second start cannot find us
 }
 
 }  // namespace
@@ -188,6 +234,9 @@
     return 0;
   }
   app.store = std::move(opened).value();
+  // Now, while the requests still wait and no sync runs: nothing has written
+  // to the store yet, so a damaged data.json is still there to be kept.
+  const std::string notice = recoveryNotice(app.dir, *app.store);
   app.syncer = newSyncer(app.dir, app.store);
   // A change may be the tray setting, which the window watch waits on.
   app.store->setOnChange([&app, syncer = app.syncer] {
@@ -208,6 +257,10 @@
       errorBox("창을 열지 못했어요. 브라우저에서 " + app.pageUrl() + " 을 열어주세요.\n" + st.message());
     watch = std::thread([&app] { app.watchWindow(); });
   }
+
+  // On a thread of its own: the box may stay open for as long as the user
+  // likes, and must not hold up the shutdown below.
+  if (!notice.empty()) std::thread([notice] { errorBox(notice); }).detach();
 
   app.stop.wait();
 
@@ -224,8 +277,9 @@
   // returning ends the process.
   if (app.endingSession.load()) (void)app.sessionAnswered.waitFor(std::chrono::seconds(2));
 
-  // Tasks still running (a request past its grace, timers) end with the
-  // process; the entry exits without waiting for them.
+  // Tasks still running (a request past its grace, timers, a recovery notice
+  // nobody has closed) end with the process; the entry exits without waiting
+  // for them.
   app.nudgeWatch();  // in case the stop signal was raised without quit
   if (watch.joinable()) watch.join();
   syncing.join();
